When the current language gives two entries of one list the same text, the default rules silently use the first of them. A distribution type whose text also names the next entry can therefore get a supply temperature 10 degrees too high.

For application, climate zone, ambient level, house type, distribution type, stand-by situation and boiler type, a text that fits several entries with different table values should get the fallback that an unknown text gets. Entries with equal values should keep their value. The warm-air preset should apply only when the text names the first application alone. Unambiguous texts must give today's results.

The rules never receive a list position. They receive the text that the record holds and work out the position by comparing that text with the captions of the current language. This only works when each text occurs once in its list. Nothing in the present lookups checks that, so the question is what happens when a text occurs twice.

Today the answer is always the first match. `MatchedItem` and `HouseTypeRow` return from inside their loops as soon as one comparison succeeds, and the loops in `OperatingPointRule` and `DistributionRule` stop with `break`. A later entry with the same text is never reached. A user who picks that later entry gets the numbers of the earlier one, and the field gives no sign that the choice was not understood.

The captions come from language files, and those are the likely source of such repeats. A translator may use one word for two similar entries, or a short file may leave some items with the text of the language loaded before it. I do not know of a check that rejects repeated texts at load time, so that is probably left to whoever reads them. The rules are where a repeated text turns into a wrong number.

`DistributionRule` shows the effect most plainly. Its table is 45, 38, 65, 55, 45. If the third and fourth entries have the same text, the present loop stops at the third and writes "65" to `Tc`, even when the user meant the fourth, which stands for 55. With the new lookup both positions are found, 65 and 55 differ, and `Tc` becomes "55", the value that an unknown text already gets.

The same happens in `OperatingPointRule`. Suppose the second and third climate zones share a text, the application is an outdoor-air one and the ambient level matches nothing. Today `climateBase` is -2 and `t0` becomes "-2". The third zone would mean -6, and the text cannot say which zone is meant. With the new lookup `climateBase` is -5, the existing value for an unrecognised climate, and `t0` becomes "-5".

I considered sending every repeated text to the fallback, but that would make some results worse. The ground collector and the borehole use the same application row, with a base of -2 and an allowance of 5 K. A language that calls both by one word gets the right numbers today, because either position leads to the same row. The application fallback has a base of 0 and an allowance of 8 K, so using it there would replace a correct answer with a poorer one. What matters is whether the matching entries lead to different values, not whether there are several of them.

That decides the shape of the lookup. Matching has to return all positions, and a separate step has to compare the table values at those positions. `MatchedPositions` does the first and `TableValue` does the second: it returns the common value, or the caller's fallback when there is no position or the values differ. The sentinel `kOther` and the checks before each indexing are then no longer needed, because an empty list of positions already means that nothing matched.

The alternative inside the present structure would be to keep returning one `int` and give `kOther` a second meaning for repeated texts. A function that returns a single position cannot know whether two positions are equivalent without also seeing the table. Each rule would then need its own comparison, and the rules could drift apart. Resolving the value in one place keeps the decision the same for the climate base, the ambient offset, the demand factors and the losses.

The warm-air preset needs separate care. When the first application item matches, `OperatingPointRule` also sets `Tc` to "45" and overwrites `VFlsize`. If the text fits another application too, the rule has no good reason to replace the user's distribution type. The condition therefore becomes that the first item is the only match. If the repeated entries are the two outdoor-air ones, they still share a row, so `t0` and the allowance come out as today while `Tc` and `VFlsize` keep what they held.

`BoilerRule` has no numeric fallback, because it clears `WirkGKessel` for an unknown boiler. The four values in `efficiencies` are all different, and so are the four in `solidFuelEfficiencies`, so two matching boiler types can never agree. Requiring exactly one match is therefore enough. If the first two boiler types share a text and the heating is not wood pellets, the field is " 80" today and becomes empty, which tells the user to enter the efficiency. The early return stays ahead of the heating-type check, so the fuel makes no difference there.

In `StandbyRule` I compare whole house-type rows first and then the columns of the chosen row. The fallback row 6 and the fallback column 3 are already in the table, so the percentages need no change. For house row 4, which holds 6, 8, 12 and 8, a text shared by the small and medium situations gives 6 today and 8 afterwards. In `SpecificDemandRule` a text shared by the first two house types gives a base of 200 today and 120 afterwards, and the two factors are resolved independently of it.

The exact and the trimmed comparison must stay where they are. The application range and the distribution type ignore surrounding blanks, and the other fields do not, so the matcher is passed to the lookup instead of being fixed inside it. `DistributionRule` also ignores entries beyond its five temperatures at present. `TableValue` keeps that safe by giving the fallback for any position past the end of the table, before it reads anything there.

For callers nothing changes in how the rules are called: each still takes the record and writes the same fields. An unambiguous text has one position, its value agrees with itself, and the result is today's. An unknown or empty text has no position and gets the same fallback as before. The comments that speak only of unmatched texts have to cover repeated ones as well, otherwise they would describe half of the behaviour.

The tests should load captions in which two entries of a list are equal. One case should make the third and fourth distribution entries equal and expect "55". Another should give the ground collector and the borehole one text and expect the shared row to survive. A third should give both outdoor-air applications one text and check that `VFlsize` and `Tc` keep their earlier contents, and a fourth should expect an empty `WirkGKessel` for a repeated boiler caption. The existing cases with distinct captions guard everything else.

@@ -2,7 +2,8 @@
  * Derives default field values from list choices in a ProjectRecord. Each rule turns list texts
  * into row positions by matching them against heat-pump captions or list entries, looks those
  * positions up in fixed tables and writes the result back into the record. A text that matches
- * nothing gets a fallback row or value, or an empty field in BoilerRule. BoilerRule reads HeizArt,
+ * nothing, or several entries whose table values differ, gets a fallback row or value, or an
+ * empty field in BoilerRule. BoilerRule reads HeizArt,
  * so its result follows whatever heating type the record holds when it is called.
  */
 #include "project/input_rules.h"
@@ -24,53 +25,65 @@
 
 namespace {
 
-// Negative so it cannot be confused with a position, which starts at 0; each caller checks for it
-// before indexing a table.
-constexpr int kOther = -1;
+// Positions (from 0) of the list entries that a text matches: none for an unknown text, several when
+// the current language gives more than one entry of the list the same text.
+using Positions = std::vector<std::size_t>;
 
-// Position (from 0) of the first heat-pump caption item that the text matches exactly, or kOther.
-template <std::size_t N>
-int MatchedItem(const std::string& text, const std::array<int, N>& items) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (EntryMatches(text, HeatCaption(items[i]))) return static_cast<int>(i);
-    return kOther;
+template <typename Matcher>
+Positions MatchedPositions(const std::string& text, const std::vector<std::string>& entries,
+                           Matcher matches) {
+    Positions positions;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (matches(text, entries[i])) positions.push_back(i);
+    return positions;
 }
 
-// Position of the house type among its six entries, or kOther.
-int HouseTypeRow(const std::string& text) {
-    const std::vector<std::string> entries = ListEntries(ProjectList::HausTyp);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (EntryMatches(text, entries[i])) return static_cast<int>(i);
-    return kOther;
+// The texts of heat-pump caption items, in the order of the items.
+template <std::size_t N>
+std::vector<std::string> ItemCaptions(const std::array<int, N>& items) {
+    std::vector<std::string> captions;
+    for (const int item : items) captions.push_back(HeatCaption(item));
+    return captions;
 }
 
-int ClimateRow(const std::string& text) {
-    return MatchedItem(text, kClimateZoneItems);
+// The value that the table holds at all of the positions; `other` when there is no position, when one
+// lies beyond the table, or when the values differ, because the text then does not tell which is meant.
+template <typename T, std::size_t N>
+T TableValue(const std::array<T, N>& table, const Positions& positions, const T& other) {
+    if (positions.empty()) return other;
+    const std::size_t first = positions.front();
+    for (const std::size_t position : positions)
+        if (position >= N || table[position] != table[first]) return other;
+    return table[first];
 }
-int AmbientRow(const std::string& text) {
-    return MatchedItem(text, kExposureItems);
+
+Positions HouseTypePositions(const std::string& text) {
+    return MatchedPositions(text, ListEntries(ProjectList::HausTyp), EntryMatches);
+}
+Positions ClimatePositions(const std::string& text) {
+    return MatchedPositions(text, ItemCaptions(kClimateZoneItems), EntryMatches);
+}
+Positions AmbientPositions(const std::string& text) {
+    return MatchedPositions(text, ItemCaptions(kExposureItems), EntryMatches);
 }
 
 }  // namespace
 
 void OperatingPointRule(ProjectRecord& record) {
-    int application = kOther;
-    for (std::size_t i = 0; i < kApplicationItems.size(); ++i)
-        if (EntryMatchesTrimmed(record.AnwendBereich, HeatCaption(kApplicationItems[i]))) {
-            application = static_cast<int>(i);
-            break;
-        }
+    const Positions applications =
+        MatchedPositions(record.AnwendBereich, ItemCaptions(kApplicationItems), EntryMatchesTrimmed);
 
     constexpr std::array<int, 4> climateBases = {0, -2, -6, -12};
-    const int climate = ClimateRow(record.Klimazone);
-    // An unmatched climate gives -5, which only the two outdoor-air rows use.
-    const int climateBase = climate == kOther ? -5 : climateBases[static_cast<std::size_t>(climate)];
+    // An unmatched or ambiguous climate gives -5, which only the two outdoor-air rows use.
+    const int climateBase = TableValue(climateBases, ClimatePositions(record.Klimazone), -5);
 
     // Outdoor air (items 2, 3) follows the climate; the other sources have fixed evaporating temperatures.
     struct Row {
         int base;
         double allowance;                   // K
         std::array<int, 4> ambientOffsets;  // items 43, 44, 45, other
+
+        bool operator==(const Row&) const = default;
     };
     constexpr std::array<int, 4> airOffsets = {2, 0, -3, 0};
     constexpr std::array<int, 4> fixedOffsets = {1, 0, -2, 0};
@@ -82,48 +95,42 @@
                                      Row{5, 5, fixedOffsets},         Row{-12, 5, fixedOffsets},
                                      Row{-2, 5, fixedOffsets}};
     const Row other{0, 8, fixedOffsets};
-    const Row& row = application == kOther ? other : rows[static_cast<std::size_t>(application)];
+    // Ground collector and borehole (positions 3 and 6) have equal rows (-2 and 5 K), so a language
+    // that gives both the same text still gets that row.
+    const Row row = TableValue(rows, applications, other);
 
-    const int ambient = AmbientRow(record.AmbientT);
-    // Offset index 3 is 0 in both offset sets, so an unmatched ambient level leaves the base
-    // unchanged.
-    const int offset = row.ambientOffsets[ambient == kOther ? 3u : static_cast<std::size_t>(ambient)];
+    // Offset index 3 is 0 in both offset sets, so an unmatched or ambiguous ambient level leaves the
+    // base unchanged.
+    const int offset =
+        TableValue(row.ambientOffsets, AmbientPositions(record.AmbientT), row.ambientOffsets[3]);
     record.t0 = std::to_string(row.base + offset);
     record.SuctionAllowance = row.allowance;
     // Only the first application item overrides Tc and the distribution type, and DistributionRule
-    // is not run here, so Tc is set directly.
-    if (application == 0) {
+    // is not run here, so Tc is set directly. A text that fits another item too overrides neither.
+    if (applications == Positions{0}) {
         record.Tc = "45";
         record.VFlsize = HeatCaption(kHeatWarmAir);
     }
 }
 
 void DistributionRule(ProjectRecord& record) {
-    const std::vector<std::string> entries = ListEntries(ProjectList::VFlsize);
     constexpr std::array<int, 5> supplyTemperatures = {45, 38, 65, 55, 45};
-    int tc = 55;
-    // 55 is the fallback when no entry matches; entries beyond the fifth also get it, because the
-    // loop stops at the table's length.
-    for (std::size_t i = 0; i < entries.size() && i < supplyTemperatures.size(); ++i)
-        if (EntryMatchesTrimmed(record.VFlsize, entries[i])) {
-            tc = supplyTemperatures[i];
-            break;
-        }
-    record.Tc = std::to_string(tc);
+    const Positions types =
+        MatchedPositions(record.VFlsize, ListEntries(ProjectList::VFlsize), EntryMatchesTrimmed);
+    // 55 is the fallback when no entry matches or the matching entries differ in temperature; entries
+    // beyond the fifth also get it, because the table ends there.
+    record.Tc = std::to_string(TableValue(supplyTemperatures, types, 55));
 }
 
 void SpecificDemandRule(ProjectRecord& record) {
     constexpr std::array<double, 6> bases = {200, 150, 120, 100, 60, 30};  // kWh/(m²·a)
     constexpr std::array<double, 4> climateFactors = {0.9, 1, 1.1, 1.2};
     constexpr std::array<double, 3> ambientFactors = {0.67, 1, 1.33};
-    const int house = HouseTypeRow(record.HausTyp);
-    const int climate = ClimateRow(record.Klimazone);
-    const int ambient = AmbientRow(record.AmbientT);
-    // Each unmatched input falls back to a neutral value: a base of 120 and factors of 1. Example:
+    // Each unmatched or ambiguous input falls back to a neutral value: a base of 120 and factors of 1. Example:
     // house row 1 (150), climate row 2 (1.1) and ambient row 0 (0.67) give 110.55, written as 110.
-    const double base = house == kOther ? 120 : bases[static_cast<std::size_t>(house)];
-    const double climateFactor = climate == kOther ? 1 : climateFactors[static_cast<std::size_t>(climate)];
-    const double ambientFactor = ambient == kOther ? 1 : ambientFactors[static_cast<std::size_t>(ambient)];
+    const double base = TableValue(bases, HouseTypePositions(record.HausTyp), 120.0);
+    const double climateFactor = TableValue(climateFactors, ClimatePositions(record.Klimazone), 1.0);
+    const double ambientFactor = TableValue(ambientFactors, AmbientPositions(record.AmbientT), 1.0);
     record.SpezHeizLeist = PointFormat(RoundDown(base * climateFactor * ambientFactor));
 }
 
@@ -136,21 +143,20 @@
                                                            {6, 8, 12, 8},
                                                            {4, 6, 8, 6},
                                                            {15, 15, 15, 15}}};
-    const int house = HouseTypeRow(record.HausTyp);
-    const int standby = MatchedItem(record.Bereitstell, kSizeItems);
-    // An unmatched house type uses row 6, which is 15 % in every column, and an unmatched stand-by
-    // situation uses column 3. Example: house row 2 with stand-by row 1 gives 15.
-    const auto& row = losses[house == kOther ? 6u : static_cast<std::size_t>(house)];
-    record.BereitStV = PointFormat(row[standby == kOther ? 3u : static_cast<std::size_t>(standby)]);
+    const Positions standby = MatchedPositions(record.Bereitstell, ItemCaptions(kSizeItems), EntryMatches);
+    // An unmatched or ambiguous house type uses row 6, which is 15 % in every column, and such a
+    // stand-by situation uses column 3. Example: house row 2 with stand-by row 1 gives 15.
+    const auto row = TableValue(losses, HouseTypePositions(record.HausTyp), losses[6]);
+    record.BereitStV = PointFormat(TableValue(row, standby, row[3]));
 }
 
 void BoilerRule(ProjectRecord& record) {
     constexpr std::array<int, 4> efficiencies = {80, 90, 96, 105};  // %
     constexpr std::array<int, 4> solidFuelEfficiencies = {75, 80, 85, 88};
-    const int boiler = MatchedItem(record.KesselWirk, kBoilerItems);
+    const Positions boilers = MatchedPositions(record.KesselWirk, ItemCaptions(kBoilerItems), EntryMatches);
     // Returns before the heating type is read, so an unknown boiler clears the field whatever the
-    // fuel.
-    if (boiler == kOther) {
+    // fuel. So does a text that fits several boilers, as no two of them have the same efficiency.
+    if (boilers.size() != 1) {
         record.WirkGKessel.clear();
         return;
     }
@@ -158,7 +164,7 @@
     // general one, with the same row.
     const bool solidFuel = EntryMatches(record.HeizArt, HeatCaption(kHeatWoodPellets));
     const auto& table = solidFuel ? solidFuelEfficiencies : efficiencies;
-    record.WirkGKessel = PointFormat(table[static_cast<std::size_t>(boiler)]);
+    record.WirkGKessel = PointFormat(table[boilers.front()]);
 }
 
 void HeatingTypeCaptions(ProjectRecord& record, bool withPrice) {
